The shape walk in OuterControlsTest promises that a finger's tap on each edge control works at every window shape, yet several controls are only measured. The mute toggles and the Very Easy, Special 3 and Hell cubes are never tapped, and the abandon question is only ever answered with yes. The corner stage cubes and digit key 1 pass unnoticed if they are missing. The walk should tap those controls, check what each tap does, leave the game as it was, and fail on a missing corner cube or end key. It should also measure Go and the tournament stage's help button.

The walk uses two strengths of check. `expectWhole` asks whether a node is shown and lies inside the window, while `tapWhole` also sends a tap through the fitting and the pointer routing. Only the second notices a control that is drawn in the right place but cannot be reached, or whose tap lands on a neighbour. On the mode board, `SoundPanel`, `BtnVeryEasy`, `BtnSpecial3` and `BtnHell` get only the weaker check, although a tap on any of them can be taken back.

The Inferno block is the model for the locked cubes. It taps the cube, expects an `UnlockPanel`, taps `btn_no` and expects the panel to be gone. It never asks which mode is on offer, though. If a tap aimed at `BtnInferno` landed on the Hell cube, a panel would still open with `m_nMode` at 7, and every present line would pass. `UnlockPanel` exposes `m_nMode` publicly, so comparing it with 8 settles the question.

I therefore turn that block into a helper templated on the cube type, taking the expected mode number. The modes are 6 for Very Easy, 11 for Special 3, 7 for Hell and 8 for Inferno, as the button classes document them. All four are sold for coins, and declining an offer pays nothing, so each cube stays locked for the next window shape. The three cubes leave the `expectWhole` list because `tapWhole` already requires the node to be whole in the window.

`BtnMaster` stays in the measured list. Master is a free mode, so a tap on it would leave the board for a lobby instead of opening a panel. Covering that would need another trip there and back, which is a different kind of step from tapping a control and undoing it in place. `BtnEasy` and `BtnTournament` also stay measured at this point, since the walk presumably taps them later on its way to the lobby and the tournament screen.

The mute toggles need more thought, because `SoundPanel` has no public accessor for its clips. What it does document is that each toggle shows an on clip or an off clip, and that a tap flips the toggle. So exactly two of the panel's clips should be shown at any time. I collect them by going through every `rt::Clip` of the section and keeping those whose `parent()` is the shown panel and which `StageDriver::isShown` accepts. This relies on the clips being direct children of the panel, which its small set of members makes very likely.

For each of the two faces, the helper taps it and expects it to disappear. It then looks for a shown face that was not among the original two, taps that one, and expects the first face back and the second one hidden. I find the counterpart by comparing with the original set and not by comparing `x()`. That way the check does not depend on both clips standing at exactly the same coordinate, which is not what this test is about.

The second tap matters for more than symmetry. `SoundPanel` stores each mute state, and the fixture keeps the store between launches. A single tap would leave the sound muted for the following screens and shapes. Tapping twice returns both states to their starting values, and it works whichever state the toggles start in, because the helper never assumes that the sound is on.

The two loops that pick controls by number have a quieter weakness. The lobby loop visits the cubes and checks one only when `m_nNumber` is 5, 21 or 25. If the page had no cube 25, the condition would simply never hold for that number, and the walk would pass. The keypad loop treats digit 1 the same way: without a key of value 1, no expectation runs for it. Digit 9 is safer, since `m_nPlayerAns` is compared with 9 straight afterwards.

I reverse the direction of both lookups: the test asks for a given number and passes the result to `fnWhole` or `fnTapWhole`. With cube 25 missing, `stageCube(25)` returns an empty pointer and `fnWhole` receives null. The file's own `whole` already forwards a possibly null pointer in the same way, so null is evidently meant to count as a failure. With cube 25 present, the result is the same as today. I add cube 1 to the list so that all four corners are named.

Those numbers hold because the lobby shows 25 stages to a page in five rows of five, and this check runs after the walk has paged back to page 1. Easy has several pages, so its first page is full. I do not ask for the corners of page 2, because its last row would depend on how many stages the quiz set holds, and the window fitting does not change that.

Digit key 1 stays measured and not tapped. Tapping it would mean either writing over the 9 or typing again after a delete, and both depend on how the cell and its selection behave, not on the window shape. The 9 followed by delete already shows that a key's tap reaches the board. What the other end of the keypad lacked was a guarantee that the key is there at all.

On the tournament stage, the walk goes back, answers yes and leaves, so `btn_no` is never reached. `AbandonPanel` documents that no hides the question and play goes on. The new helper checks that `fnIsShown` is true after back and false after no, and that the section is still `SectionTournamentBattle`. I use `fnIsShown` because the panel hides its inner clip, so the container itself may well still count as shown. The existing back and yes steps then follow unchanged, which also proves that the question opens a second time.

Keeping the panel pointer inside a helper has a practical benefit. It is a `shared_ptr`, and held in the loop body it would outlive `fnQuit`, so the panel would be destroyed after the app. Inside the helper it goes away while the section is still on show. The same holds for the `UnlockPanel` pointer and the toggle faces.

Two measurements complete the walk. The comment on the tournament screen names Go, but its list holds only `CoinIAP` and `TournamentTypeGroup`, so `BtnTournamentGo` joins it. The tournament stage has a help button and mute toggles of its own that the walk passes over, so `BtnQuestionMark` is measured there and the toggles are flipped. They probably stand where they do on the ordinary stage screen, where the walk already finds them whole. The only new header is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // routing, does what it does at the design's own size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "FittingFixture.h"
@@ -85,16 +86,70 @@
       if (cell->m_bCanSelect) blank = cell;
     ASSERT_TRUE(blank);
     ASSERT_TRUE(fnTapWhole(blank.get()));
-    for (const auto& key : fnAll<BtnNumberSelect>()) {
-      if (key->m_nValue == 1) {
-        EXPECT_TRUE(fnWhole(key.get()));
-      } else if (key->m_nValue == 9) {
-        ASSERT_TRUE(fnTapWhole(key.get()));
-      }
-    }
+    EXPECT_TRUE(fnWhole(digitKey(1).get()));
+    ASSERT_TRUE(fnTapWhole(digitKey(9).get()));
     EXPECT_EQ(blank->m_nPlayerAns, 9);
     ASSERT_TRUE(tapWhole<BtnDel>());
     EXPECT_EQ(blank->m_nPlayerAns, -1);
+  }
+  // The keypad's key of the digit; none when the keypad lacks it.
+  std::shared_ptr<BtnNumberSelect> digitKey(int nValue) const {
+    for (const auto& key : fnAll<BtnNumberSelect>())
+      if (key->m_nValue == nValue) return key;
+    return nullptr;
+  }
+  // The lobby page's cube of the stage; none when the page lacks it.
+  std::shared_ptr<BtnStageCube> stageCube(int nNumber) const {
+    for (const auto& cube : fnAll<BtnStageCube>())
+      if (cube->m_nNumber == nNumber) return cube;
+    return nullptr;
+  }
+  // The clips the sound panel shows now: one face, on or off, of each toggle.
+  std::vector<std::shared_ptr<rt::Clip>> shownToggleFaces() const {
+    std::vector<std::shared_ptr<rt::Clip>> faces;
+    const auto panel = fnShown<SoundPanel>();
+    if (!panel) return faces;
+    for (const auto& clip : fnAll<rt::Clip>())
+      if (clip->parent() == panel.get() && StageDriver::isShown(*clip)) faces.push_back(clip);
+    return faces;
+  }
+  // Both mute toggles: a tap changes the face for the toggle's other one, and a tap on that brings
+  // the first back, so the stored states end as they were.
+  void fnFlipTheMuteToggles() {
+    const auto faces = shownToggleFaces();
+    ASSERT_EQ(faces.size(), 2u);
+    for (const auto& face : faces) {
+      ASSERT_TRUE(fnTapWhole(face.get()));
+      EXPECT_FALSE(StageDriver::isShown(*face));
+      std::shared_ptr<rt::Clip> other;
+      for (const auto& shown : shownToggleFaces())
+        if (std::find(faces.begin(), faces.end(), shown) == faces.end()) other = shown;
+      ASSERT_TRUE(other);
+      ASSERT_TRUE(fnTapWhole(other.get()));
+      EXPECT_TRUE(StageDriver::isShown(*face));
+      EXPECT_FALSE(StageDriver::isShown(*other));
+    }
+  }
+  // A locked mode's cube opens the offer of its own mode, and no closes it with nothing paid.
+  template <class Cube>
+  void fnDeclineTheOffer(int nMode) {
+    SCOPED_TRACE(typeid(Cube).name());
+    ASSERT_TRUE(tapWhole<Cube>());
+    const auto panel = fnShown<UnlockPanel>();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->m_nMode, nMode);
+    ASSERT_TRUE(tapWholeIn<UnlockPanel>("btn_no"));
+    EXPECT_FALSE(fnShown<UnlockPanel>());
+  }
+  // Back asks whether to abandon the run; no takes the question away and the stage stays.
+  void fnDeclineToAbandon() {
+    ASSERT_TRUE(fnBack());
+    const auto panel = fnShown<AbandonPanel>();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->fnIsShown());
+    ASSERT_TRUE(tapWholeIn<AbandonPanel>("btn_no"));
+    EXPECT_FALSE(panel->fnIsShown());
+    EXPECT_TRUE(fnSection<SectionTournamentBattle>());
   }
 };
 
@@ -109,13 +164,14 @@
     EXPECT_TRUE(fnWhole(StageDriver::find(*title, "btn_tournament").get()));
     ASSERT_TRUE(fnTitleToMenu());
 
-    // Mode board: the bar's ends, the toggles and the cubes of the outer columns and rows; a
-    // locked corner cube opens its unlock panel.
-    expectWhole<BtnBack, CoinIAP, SoundPanel, BtnEasy, BtnTournament, BtnMaster, BtnVeryEasy, BtnSpecial3, BtnHell>();
-    ASSERT_TRUE(tapWhole<BtnInferno>());
-    ASSERT_TRUE(fnShown<UnlockPanel>());
-    ASSERT_TRUE(tapWholeIn<UnlockPanel>("btn_no"));
-    EXPECT_FALSE(fnShown<UnlockPanel>());
+    // Mode board: the bar's ends, the toggles and the cubes of the outer columns and rows; the
+    // locked ones among them each open the offer of their own mode.
+    expectWhole<BtnBack, CoinIAP, SoundPanel, BtnEasy, BtnTournament, BtnMaster>();
+    fnFlipTheMuteToggles();
+    fnDeclineTheOffer<BtnVeryEasy>(6);
+    fnDeclineTheOffer<BtnSpecial3>(11);
+    fnDeclineTheOffer<BtnHell>(7);
+    fnDeclineTheOffer<BtnInferno>(8);
     ASSERT_TRUE(fnMenuToLobby());
 
     // Lobby: both arrows page, the cubes of the outer columns, back to the board and in again.
@@ -125,18 +181,17 @@
     ASSERT_TRUE(tapWhole<BtnArrawLeft>());
     EXPECT_EQ(page(), 1);
     expectWhole<NumberPage, CoinIAP>();
-    for (const auto& cube : fnAll<BtnStageCube>()) {
-      if (cube->m_nNumber == 5 || cube->m_nNumber == 21 || cube->m_nNumber == 25) {
-        EXPECT_TRUE(fnWhole(cube.get())) << cube->m_nNumber;
-      }
+    for (int nCorner : {1, 5, 21, 25}) {
+      EXPECT_TRUE(fnWhole(stageCube(nCorner).get())) << nCorner;
     }
     ASSERT_TRUE(fnBack());
     ASSERT_TRUE(fnSection<SectionMenu>());
     ASSERT_TRUE(fnMenuToLobby());
     ASSERT_TRUE(fnLobbyToBattle());
 
-    // Stage screen: the bars' ends and the foot bar's keys.
+    // Stage screen: the bars' ends, the toggles and the foot bar's keys.
     expectWhole<CoinIAP, SoundPanel, BtnQuestionMark, BtnFreeCoin, BtnHint, BtnNoteUp>();
+    fnFlipTheMuteToggles();
     fnPlayTheFootBarsEnds<NumberCube>();
     ASSERT_TRUE(fnBack());
     ASSERT_TRUE(fnSection<SectionLobby>());
@@ -144,11 +199,15 @@
     ASSERT_TRUE(fnMenuToTournament());
 
     // Tournament screen: the bar's ends, the type row and Go.
-    expectWhole<CoinIAP, TournamentTypeGroup>();
+    expectWhole<CoinIAP, TournamentTypeGroup, BtnTournamentGo>();
     ASSERT_TRUE(fnTournamentToRun());
 
-    // Tournament stage: the foot bar's keys, then back opens the abandon panel, whose yes leaves.
+    // Tournament stage: the help button, the toggles and the foot bar's keys, then back opens the
+    // abandon panel, whose no stays and, asked again, whose yes leaves.
+    expectWhole<SoundPanel, BtnQuestionMark>();
+    fnFlipTheMuteToggles();
     fnPlayTheFootBarsEnds<TournamentNumberCube>();
+    fnDeclineToAbandon();
     ASSERT_TRUE(fnBack());
     ASSERT_TRUE(tapWholeIn<AbandonPanel>("btn_yes"));
     ASSERT_TRUE(fnSection<SectionTournament>());
